The timer tests change many shared engine globals and never put them back. After a run, the millisecond counter still points at the fake one, and a test stopped by a failed assertion can leave a frame open or interpolation on. Whatever runs next in the same process inherits that. The fixture also trusts earlier code to have left the frame timing clean, and its tic helper winds the counter back behind a running clock. Each timer test should start from a known state, hand the shared globals back however it ends, and see time move only forward.

The fixture for the timer tests prepares its ground in SetUp: it points I_MillisecondCounter at FakeCounter, sets fake_ms to 5000, and resets basetime, realtic_clock_rate, fastdemo, the two sound switches and I_GetTime. Nothing undoes any of this. When a test finishes, the engine's counter still reads a static number that nobody advances any more, and I_GetTime still points at whichever clock the test chose last.

That matters as soon as more than one test shares a process. A later suite that reads I_GetTicks or waits on the tic clock would probably see time standing still. The variables behind all this are plain globals declared in i_timer.h, g_state.h and r_fps.h, so no owner resets them between tests. If every test is launched as its own process the leak is hidden, but running the whole binary, repeating it or shuffling it exposes it.

There is one attempt at cleaning up. The frame test ends with movement_smooth = 0, placed after its last I_EndDisplay. A fatal assertion returns from the test body, so any such failure before that line skips it and leaves interpolation switched on. It also leaves InDisplay set if the frame was open at that moment, and then the next I_StartDisplay is refused. One real failure can therefore drag unrelated tests down with it and make the first cause hard to find.

The opposite direction has a gap too. SetUp says nothing about InDisplay, displaytime, interpolation_method, movement_smooth, gametic, saved_gametic or tic_vars. The header says that an interpolation_method of 1 measures the fraction by frames instead of by time, so a value left by someone else could change what I_GetTimeFrac returns. A leftover InDisplay would make the first I_StartDisplay fail for a reason that has nothing to do with the timer.

The third piece is TicAfter. It starts a clock, adds ms to fake_ms, reads the tic, and then subtracts ms again. The clock has now been read at a later moment than the counter shows, so whatever reads it next sees time run backwards. No expectation depends on that at present, because each TicAfter call drops the old clock first. Still, a millisecond counter should not step back like that, and a helper that leaves the clock in such a state is a trap for the next test.

For restoring, I prefer a scope guard to a TearDown function. With TearDown, each global needs a saved copy, a line that fills it and a line that writes it back, and those three lists can drift apart. A small template, Restored, that holds a reference and the old value needs one line per global. TimerGlobals groups these lines and becomes a member of the fixture. Members are constructed before SetUp runs and destroyed after the test body however it ended, so the values taken are those from before the fixture touched anything. A plain struct can also be opened in an inner scope, which lets me test the restoring itself.

The list has to cover what the timer functions write as well as what the tests assign. So it includes I_GetTime_Scale, ms_to_next_tick, tic_vars, start_displaytime, displaytime, realframe, subframe and prevsubframe besides the obvious ones. The clock code probably also keeps a private offset, so that a change of clock goes on from the tic reached. I can't save that from here. SetUp already sets I_GetTime to I_GetTime_Error so that the next clock starts at 0, and that protects these tests. For other suites, the restored pointers and basetime are still far better than a frozen counter.

SetUp then gains the missing starting values. tic_vars is cleared, movement_smooth and interpolation_method become 0, InDisplay becomes vfalse, the display times become 0, gametic becomes 0 and saved_gametic becomes -1. With saved_gametic at -1, the first frame of any tic counts as a new one, which is also what the unfinished-frame test needs. Clearing tic_vars is harmless for the rate, because I_Init2 sets the interpolation rate again whenever a clock is chosen.

For the helper, I split out StartAfresh, which drops the current clock, calls I_Init2 and takes the first read. That read was thrown away before, although the fixture's own comment promises that the clock starts at 0, so I now expect 0 there. TicAfter becomes StartAfresh, an advance and one read, and the counter stays at the moment of that read.

Take TicAfter(1000) with fake_ms at 5000. Today the clock is read at 5000 and at 6000, 35 tics come back, and fake_ms returns to 5000, a full second behind the last read. With the new helper the same two reads happen and 35 still comes back, but fake_ms stays at 6000. The next call starts its own clock from 6000. The result depends only on the distance from the first read, so the expected tic counts do not move.

The loop over ms_to_next_tick has to follow. It calls TicAfter(d) and then advances by d, reads and steps back a second time, only to repeat the read that TicAfter has just made. If I left this alone while TicAfter kept the counter advanced, d would be added twice: for d = 28 the second read would fall 56 ms after the start, where the next tic is no longer 1 ms away. With the extra lines gone, ms_to_next_tick comes from the read at exactly 28 ms, and the existing expectation of 1 applies to it. The range checks and the values for 0 and 1000 stay as they are.

The wrap check for the 32-bit counter resets basetime by hand and discards a read. StartAfresh does the same and also chooses the clock again, so I use it there. The counter starts at 0xFFFFFF00, 256 ms before the wrap. Adding 1000 carries it past zero, and 35 tics are still expected. The trailing movement_smooth = 0 in the frame test can go, because the guard now does that job on every path.

Three tests should pin this down. The first runs a scaled clock at 70 percent, opens an inner TimerGlobals, switches to the fast demo clock with interpolation on, and expects the clock, rate, basetime, gametic and timing to be back afterwards. The second dirties the frame globals, calls SetUp again, and expects 65536 from I_GetTimeFrac, a frame that can be opened, and a displaytime of 0. I keep the inner rate at 100 in the first test, so that it does not depend on how a fast demo combines with a changed speed.

The third test covers the interrupted frame. It sets gametic to 5 and opens a frame inside an inner scope without closing it. Without restoring, InDisplay would stay set and saved_gametic would probably be 5, so the next I_StartDisplay would return false. With the guard, saved_gametic is -1 again, the frame opens, realframe is true, and advancing the counter by 9 gives a displaytime of 9. No engine code changes, and the only checks affected are those that become stricter.

@@ -13,7 +13,45 @@
 uint32_t fake_ms;
 uint32_t FakeCounter(void) { return fake_ms; }
 
+// Remembers a global's value and puts it back when it goes out of scope.
+template <typename T>
+struct Restored {
+  T &global;
+  const T before;
+  explicit Restored(T &g) : global(g), before(g) {}
+  ~Restored() { global = before; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+};
+
+// The globals that these tests set, and those that the timer functions write
+// on their behalf. All are put back together, however the scope is left.
+struct TimerGlobals {
+  Restored<uint32_t (*)(void)> counter{I_MillisecondCounter};
+  Restored<int (*)(void)> clock{I_GetTime};
+  Restored<int> rate{realtic_clock_rate};
+  Restored<int64_t> scale{I_GetTime_Scale};
+  Restored<int64_t> base{basetime};
+  Restored<int> to_next{ms_to_next_tick};
+  Restored<vboolean> fast{fastdemo};
+  Restored<vboolean> nomusic{nomusicparm};
+  Restored<vboolean> nosfx{nosfxparm};
+  Restored<tic_vars_t> timing{tic_vars};
+  Restored<int> smooth{movement_smooth};
+  Restored<int> method{interpolation_method};
+  Restored<vboolean> drawing{InDisplay};
+  Restored<unsigned> display_start{start_displaytime};
+  Restored<unsigned> display_ms{displaytime};
+  Restored<vboolean> new_frame{realframe};
+  Restored<int> tic{gametic};
+  Restored<int> drawn_tic{saved_gametic};
+  Restored<int> frames{subframe};
+  Restored<int> prev_frames{prevsubframe};
+};
+
 struct TimerTest : ::testing::Test {
+  TimerGlobals found;   // taken before SetUp, put back after the test
+
   void SetUp() override
   {
     I_MillisecondCounter = FakeCounter;
@@ -23,19 +61,32 @@
     fastdemo = vfalse;
     nomusicparm = nosfxparm = vtrue;
     I_GetTime = I_GetTime_Error;   // no clock chosen yet: the next one starts at 0
-  }
-  // Starts a clock of the chosen kind afresh at the current counter value
-  // and returns the tic after `ms` more milliseconds.
-  int TicAfter(uint32_t ms)
+    // No frame open or drawn yet, and interpolation off.
+    tic_vars = {};
+    movement_smooth = 0;
+    interpolation_method = 0;
+    InDisplay = realframe = vfalse;
+    start_displaytime = displaytime = 0;
+    gametic = 0;
+    saved_gametic = -1;
+    subframe = prevsubframe = 0;
+  }
+  // Drops the clock in use and starts one of the chosen kind, at tic 0, at
+  // the current counter value.
+  void StartAfresh()
   {
     basetime = -1;
     I_GetTime = I_GetTime_Error;
     I_Init2();
-    I_GetTime();
+    EXPECT_EQ(I_GetTime(), 0);
+  }
+  // Starts a clock afresh and returns the tic after `ms` more milliseconds.
+  // The counter stays there: time does not run back under the clock.
+  int TicAfter(uint32_t ms)
+  {
+    StartAfresh();
     fake_ms += ms;
-    int tic = I_GetTime();
-    fake_ms -= ms;
-    return tic;
+    return I_GetTime();
   }
 };
 
@@ -43,6 +94,53 @@
 {
   EXPECT_EXIT((StdoutToStderr(), I_GetTime_Error()), ::testing::ExitedWithCode(255),
               "I_GetTime_Error: GetTime\\(\\) used before initialization");
+}
+
+// What a test changes, itself or through the timer functions, must not reach
+// the next one.
+TEST_F(TimerTest, WhatATestChangesIsPutBack)
+{
+  realtic_clock_rate = 70;
+  gametic = 3;
+  StartAfresh();
+  const int64_t base = basetime;
+  const tic_vars_t timing = tic_vars;
+  {
+    TimerGlobals inner;
+    realtic_clock_rate = 100;
+    fastdemo = vtrue;
+    movement_smooth = 1;
+    gametic = 9;
+    basetime = -1;
+    I_Init2();
+    I_GetTime_SaveMS();
+    EXPECT_EQ(I_GetTime, I_GetTime_FastDemo);
+    EXPECT_NE(tic_vars.start, timing.start);
+  }
+  EXPECT_EQ(I_GetTime, I_GetTime_Scaled);
+  EXPECT_EQ(realtic_clock_rate, 70);
+  EXPECT_FALSE(fastdemo);
+  EXPECT_EQ(movement_smooth, 0);
+  EXPECT_EQ(gametic, 3);
+  EXPECT_EQ(basetime, base);
+  EXPECT_EQ(tic_vars.start, timing.start);
+  EXPECT_EQ(tic_vars.step, timing.step);
+  EXPECT_EQ(tic_vars.msec, timing.msec);
+}
+
+// Nor does a test depend on the frame timing that others left.
+TEST_F(TimerTest, SetUpClearsWhatOthersLeft)
+{
+  InDisplay = vtrue;
+  displaytime = 500;
+  interpolation_method = 1;
+  movement_smooth = 1;
+  tic_vars.step = 28;
+  SetUp();
+  EXPECT_EQ(I_GetTimeFrac(), 65536);
+  ASSERT_TRUE(I_StartDisplay());
+  I_EndDisplay();
+  EXPECT_EQ(displaytime, 0u);
 }
 
 TEST_F(TimerTest, RealTimeClock)
@@ -55,10 +153,7 @@
   // Right after a tic boundary the next one is 28 ms away, never 29; a read
   // just before a boundary never says 0.
   for (uint32_t d : {0u, 1000u, 28u, 29u, 57u}) {
-    TicAfter(d);
-    fake_ms += d;
-    I_GetTime();
-    fake_ms -= d;
+    TicAfter(d);   // its last read sets ms_to_next_tick
     EXPECT_GE(ms_to_next_tick, 1) << d;
     EXPECT_LE(ms_to_next_tick, 28) << d;
     if (d == 0 || d == 1000) {
@@ -141,8 +236,7 @@
 
   // Across the wrap of the 32-bit millisecond counter.
   fake_ms = 0xFFFFFF00u;
-  basetime = -1;
-  I_GetTime();
+  StartAfresh();
   fake_ms += 1000;   // wraps
   EXPECT_EQ(I_GetTime(), 35);
 }
@@ -155,6 +249,24 @@
   int first = I_GetTime();
   EXPECT_EQ(I_GetTime(), first + 1);
   EXPECT_EQ(I_GetTime(), first + 2);
+}
+
+// A test that stops in the middle of a frame leaves no frame open.
+TEST_F(TimerTest, AnUnfinishedFrameIsNotLeftBehind)
+{
+  movement_smooth = 1;
+  gametic = 5;
+  {
+    TimerGlobals inner;
+    ASSERT_TRUE(I_StartDisplay());
+    EXPECT_FALSE(I_StartDisplay());
+  }
+  EXPECT_EQ(saved_gametic, -1);
+  ASSERT_TRUE(I_StartDisplay());
+  EXPECT_TRUE(realframe);   // the tic counts as not drawn yet
+  fake_ms += 9;
+  I_EndDisplay();
+  EXPECT_EQ(displaytime, 9u);
 }
 
 TEST_F(TimerTest, FrameFraction)
@@ -191,7 +303,6 @@
   EXPECT_TRUE(I_StartDisplay());
   EXPECT_FALSE(realframe);   // same tic: not a new frame
   I_EndDisplay();
-  movement_smooth = 0;
 }
 
 }  // namespace
